When several separate parts of the play area change in one picture, the web page is told to redraw a single box that surrounds them all. With the ball in one corner and a paddle that has just moved in another, that box is most of the canvas, although little of it is new, and the waste grows with the screen's pixel ratio. Changed areas that lie far apart should reach the canvas without the unchanged space between them, while areas close together should still go as one. The page's script stays as it is, but its show function may now run several times for one picture.

The core tells `showPicture` exactly which boxes of device pixels differ from the last picture. `CanvasPixels::copy` uses that list well, since it converts only the pixels inside the boxes. The precision is lost one line later: the value that `copy` returns is the single box round all of them, and `pageShow` receives only that box. The page therefore has to put every pixel inside it on the canvas, whether it changed or not.

With one changed box, or with several next to each other, this is harmless. It becomes wasteful when the ball and the paddle change in the same picture while far apart, which happens when the player moves the paddle during play. The surrounding box then depends on the distance between the two and not on how much of the picture changed.

Take a ratio of 1, a ball box of {20, 20, 66, 66} and a paddle box of {250, 220, 325, 280}. They hold 46 × 46 = 2116 and 75 × 60 = 4500 pixels, together 6616. The present code calls `pageShow` once with 20, 20, 325, 280, which is 305 × 260 = 79300 pixels, about twelve times what changed. At a ratio of 2 both figures are four times as large, so the surplus matters most on the screens that have the most pixels to move.

The simplest cure would be one `pageShow` call per changed box. I do not want that, because a call has a cost that does not depend on its box: the crossing from WebAssembly into JavaScript, and probably the wrapping of the pixel memory for the canvas on the script's side. If the core reports several small boxes side by side, one call for the box round them is the better deal. So the boxes should be grouped by what joining them costs.

I put the grouping in a small class, `BoxesToShow`, which is built from the changed boxes and holds the boxes to send. For two boxes it computes how many pixels the box round both has beyond the two areas. If that surplus is at most `kPixelsPerCall`, they are joined, and otherwise they stay apart. The surplus is negative when one box lies inside the other or when they overlap heavily, so such boxes are joined without a special case.

I set `kPixelsPerCall` to 64 × 64, that is 4096 device pixels. This is an estimate of what a call is worth and not a measured value, and the comment says so. It does not need to be exact, because the cases that matter lie far from it: in the example above the surplus is 79300 − 6616 = 72684. The constant is deliberately not scaled by the pixel ratio, since the fixed part of a call does not change with the resolution, and the pixels compared with it are already device pixels.

Under the new lines the example gives two calls, one for each box, with 6616 pixels in total. If the paddle box is {70, 20, 145, 80} instead, the box round both is {20, 20, 145, 80} with 7500 pixels. The surplus is 884, so there is a single call with the same arguments as today. Nearby changes thus keep their present behaviour, and only distant ones are split.

Joining two boxes makes a larger one, which may now be close to a third that was too far from either. Suppose {0, 0, 40, 40} and {150, 0, 190, 40} are already held separately, because joining them would add 4400 pixels. When {60, 0, 130, 40} arrives, it joins the first with a surplus of 800, and the result {0, 0, 130, 40} can then take in the other, again with a surplus of 800. `add` therefore keeps looking until no held box is near enough, and it always tries the cheapest join first. At the end no two of the boxes held are worth joining, even though the exact grouping can still depend on the order in which the boxes arrive.

The search compares each new box with all those held, so its cost grows faster than the number of boxes. The core documents its change list as a few boxes per frame, namely the ball, the paddle and the score, so a plain vector and `std::min_element` are enough. Areas are computed in `std::int64_t`, which leaves no doubt about overflow for a large canvas.

The order of work in `showPicture` matters. All changed boxes are copied into `canvasPixels_` first, and only then does the first call go out. Each call passes the whole pixel buffer along with its box, so the buffer must be complete for the new picture whatever the script reads from it. The return value of `copy` is no longer needed, and I leave that class alone.

Several calls for one picture must not be visible as several steps. They all happen synchronously within one `showPicture`, and a browser does not render while the script's thread is still inside that call, so the ball and the paddle still appear to move together. What I rely on from the script is that `Paddleball.show` draws the box it is given and keeps no assumption of one call per picture. The arguments suggest this, but it still has to be checked in the script before this is merged.

A first picture, or one after a change of size, arrives from the core as one box covering everything. It leads to exactly one call for the whole canvas, as now, so a script that resizes its canvas on a new width or height gets the full content in that same call. An empty box is a small difference: today it could stretch the surrounding box, while `add` skips it because it has no pixels to show. If a list held nothing but empty boxes, no call would be made. The early return for an empty list stays.

Two boxes to send may still overlap, for example a long horizontal one crossing a long vertical one. The shared pixels are then put on the canvas twice with the same values, which is correct and still cheaper than the box round both. I prefer that to cutting boxes into disjoint pieces, which would mean more calls and more code for a rare case.

A test should replace `Paddleball.show` with a recorder and compare a canvas built only from the recorded boxes with the full picture after each frame, because lost pixels are the one serious way to get this wrong. It should also pin down the two layouts above, two calls for the distant paddle and one for the near one, and the chain of three boxes that ends as {0, 0, 190, 40}. A further check is that the first picture gives a single call covering the whole canvas.

@@ -6,9 +6,12 @@
 #include "font.h"
 #include "front_end.h"
 #include "game_window.h"
+#include "pixel_box.h"
+#include "pixel_image.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,7 +23,9 @@
 EM_JS(void, pageWakeAt, (double ms), { Paddleball.wakeAt(ms); });
 EM_JS(void, pageCancelWake, (), { Paddleball.cancelWake(); });
 EM_JS(double, pagePixelRatio, (), { return Paddleball.pixelRatio(); });
-// The picture in the canvas's byte order, and the box of it that changed.
+// The picture in the canvas's byte order, and a box of it to put on the canvas.
+// One picture may take several calls, a box each; the pixels are those of the
+// whole new picture from the first call on.
 EM_JS(void, pageShow, (const std::uint32_t *pixels, int width, int height, int left, int top, int right, int bottom),
       { Paddleball.show(pixels, width, height, left, top, right, bottom); });
 EM_JS(void, pageAnnounce, (const char *message), { Paddleball.announce(UTF8ToString(message)); });
@@ -51,6 +56,61 @@
     }
 };
 
+// The boxes of one picture to hand to the page, a call each. A call has a cost
+// of its own besides the pixels that it puts on the canvas, so changed boxes
+// close to each other go together, as the box round them, while those far
+// apart go one by one: a ball and a paddle in opposite corners do not take
+// everything between them along.
+class BoxesToShow
+{
+public:
+    explicit BoxesToShow(const std::vector<PixelBox> &changed)
+    {
+        boxes_.reserve(changed.size());
+        for (const PixelBox &box : changed)
+            add(box);
+    }
+
+    // Together they cover every changed box. Two of them may overlap, which
+    // only shows the same pixels twice.
+    const std::vector<PixelBox> &boxes() const { return boxes_; }
+
+private:
+    // What a call costs besides its pixels, as the number of device pixels
+    // that could be shown instead: an estimate, which need not be exact.
+    static constexpr std::int64_t kPixelsPerCall = 64 * 64;
+
+    static std::int64_t areaOf(const PixelBox &box) { return std::int64_t(box.width()) * box.height(); }
+
+    // How many more pixels the box round both has than the two apart; negative
+    // when they share more than it adds.
+    static std::int64_t pixelsAddedByJoining(const PixelBox &a, const PixelBox &b)
+    {
+        return areaOf(a.united(b)) - areaOf(a) - areaOf(b);
+    }
+
+    void add(PixelBox box)
+    {
+        if (box.empty())
+            return;
+        // A joined box is larger, and may be close to one that neither of its
+        // parts was close to: look again until no box is near enough.
+        while (!boxes_.empty()) {
+            const auto nearest =
+                std::min_element(boxes_.begin(), boxes_.end(), [&box](const PixelBox &a, const PixelBox &b) {
+                    return pixelsAddedByJoining(box, a) < pixelsAddedByJoining(box, b);
+                });
+            if (pixelsAddedByJoining(box, *nearest) > kPixelsPerCall)
+                break;
+            box = box.united(*nearest);
+            boxes_.erase(nearest);
+        }
+        boxes_.push_back(box);
+    }
+
+    std::vector<PixelBox> boxes_; // no two of them worth joining
+};
+
 class PageFrontEnd : public FrontEnd
 {
 public:
@@ -65,14 +125,24 @@
     {
         if (changed.empty())
             return;
-        const PixelBox all = canvasPixels_.copy(picture, changed);
-        pageShow(canvasPixels_.data(), picture.width(), picture.height(), all.left, all.top, all.right, all.bottom);
+        // Every pixel is copied before the first call, since each call hands
+        // the page the whole picture.
+        canvasPixels_.copy(picture, changed);
+        const BoxesToShow toShow(changed);
+        for (const PixelBox &box : toShow.boxes())
+            showBox(picture, box);
     }
     void announce(const std::string &message) override { pageAnnounce(message.c_str()); }
     void descriptionChanged() override { pageDescriptionChanged(); }
     void endProcess(int status) override { pageEnd(status); }
 
 private:
+    // Puts one box of the picture, already copied, on the page's canvas.
+    void showBox(const PixelImage &picture, const PixelBox &box) const
+    {
+        pageShow(canvasPixels_.data(), picture.width(), picture.height(), box.left, box.top, box.right, box.bottom);
+    }
+
     CanvasPixels canvasPixels_;
 };
 
